A run of key_latency leaves only raw latencies, so whoever runs it has to work out the figures by hand. Down and Up presses are watched in different places on the screen, yet the output does not say which key a latency belongs to. Once a press times out, its missing line also breaks the alternation that would reveal it. When the presses are done, show on stderr, for Down, for Up and for both together, how many presses were measured and timed out, and the minimum, median, 90th percentile and maximum latency. Stdout and the exit status must stay as they are.

The program alternates its two keys: goingDown is true when press % 2 is 0, so the first press is Down, the second is Up, and so on. Each direction has its own box, downBox or upBox. The two directions are therefore really two separate measurements that share one loop. The header comment promises one latency in milliseconds a line, and the usage line redirects stdout into latencies.txt, so nothing in that file says which direction a number came from.

A reader could try to recover the direction from the line number, because odd lines would be Down and even lines Up. That works only while every press succeeds. When latency is negative, the loop counts the press in timedOut, writes a message to stderr and continues, so that press gets no line on stdout. From then on every later line sits one position too early, and the parity rule gives the wrong key.

Take five presses as an example: Down gives 20.00, Up times out, Down gives 22.00, Up gives 40.00 and Down gives 24.00. Under the present lines stdout holds 20.00, 22.00, 40.00 and 24.00. By parity, 22.00 and 24.00 look like Up and 40.00 looks like Down, which is exactly backwards. The only correction is the message for press 2 on stderr, and that does not reach latencies.txt.

The simplest idea is to put the key name next to each latency on stdout. I reject it because it changes the format of latencies.txt, and anything that reads the file as one number a line would break. Stderr already carries the remarks meant for a person, such as the timeout message, so a summary fits there and leaves stdout untouched. It also means that no new argument is needed, and PRESSES and SETTLE_SECONDS keep their meaning.

I keep a small Tally for each direction and a third one for both together. Each holds its latencies, the number measured and the number timed out. One record function takes the latency as the loop leaves it and treats a negative value as a timeout, which is the same test that the loop uses. Calling it before the existing branch means that a timed-out press is counted before continue skips the rest of the body. The separate timedOut variable then has no purpose, because the tally for both keys holds the same count.

The third tally could be avoided by merging the other two at the end. That saves one array of doubles, but it needs extra code to join the arrays before sorting. Recording each press twice is easier to follow, and the memory is trivial for any sensible number of presses. I give each tally room for all the presses, which is more than one direction needs but removes any rounding question for odd counts.

For the statistics I use minimum, median, 90th percentile and maximum. A mean alone would hide what matters here: the press lands at a random phase against the refresh, so the latencies spread out, and one slow frame can pull a mean a long way. The percentile uses the nearest rank, computed as (count * percent + 99) / 100 in integers. Its result is always a latency that was really measured, and with an even count the median is the lower of the two middle values.

With the five presses above, Down has 20.00, 22.00 and 24.00. The median rank is (150 + 99) / 100, which is 2, so the median is 22.00, and the 90th percentile rank is 3, which gives 24.00. Up shows 1 measured and 1 timed out, with 40.00 in all four columns. Both together shows 4 measured and 1 timed out, a minimum of 20.00, a median of 22.00, and 40.00 as both the 90th percentile and the maximum. Stdout still holds the same four lines as before.

A row can be empty. With PRESSES set to 1 there is no Up press at all, and a direction can also time out every time. Reading the first element of an empty array would then be wrong, so the row prints its two counts and a dash in each latency column. This also means that the percentile function is only called with at least one latency, so its rank is never below 1. For zero or negative presses the allocation asks for one element, so that a negative number never turns into an enormous size.

The exit status has to keep its rule. It is 1 when timeouts exceed presses / 4, and it now takes that count from the tally for both keys. In the example that is 1 > 1, which is false, so the program still returns 0. Sorting the tallies for the summary changes only the order inside them and not the counts, so it cannot affect this comparison.

Sorting in place is safe for the output as well, because the summary is printed after the loop, when no further press is recorded. The comparison function returns the difference of two comparisons instead of subtracting the doubles and casting to int, because a cast would make 20.10 and 20.90 look equal. The new arrays are freed next to before and now. Their malloc results are used without a check, just as those two are.

A test should pin down the percentile at small counts, namely one, two, three and four latencies, and check that a row with none prints dashes. It should also feed a sequence with a timeout in the middle and confirm that later latencies still land under the right key. A real run needs an X display with a suitable window. There, the things to compare are that stdout has as many lines as the measured count for both keys, and that the Down and Up counts add up to it.

@@ -3,6 +3,9 @@
 // random phase against the refresh, and polls the window's pixels where the
 // cursor lands until they change. Prints one latency in milliseconds a line.
 //   key_latency PRESSES SETTLE_SECONDS > latencies.txt
+// After the last press a summary goes to stderr: for Down, for Up and for both
+// together, how many presses were measured and how many timed out, and the
+// minimum, median, 90th percentile and maximum of the latencies.
 // SETTLE_SECONDS: the wait after the window shows, for the game's title.
 // Where the cursor lands is learnt first: the pixels that move by themselves
 // with the cursor on its first item (a blinking cursor, say), then with it on
@@ -121,6 +124,54 @@
         }
     }
     return 0;
+}
+
+// What became of a group of presses: the latencies of those that were measured,
+// and how many timed out.
+typedef struct {
+    double* latencies;
+    int measured, timedOut;
+} Tally;
+
+// A tally with room for `presses` latencies.
+static Tally emptyTally(int presses) {
+    const Tally tally = {malloc(sizeof(double) * (size_t)(presses > 0 ? presses : 1)), 0, 0};
+    return tally;
+}
+
+// Counts one press; a negative latency stands for a press that timed out.
+static void record(Tally* tally, double latency) {
+    if (latency < 0) {
+        ++tally->timedOut;
+    } else {
+        tally->latencies[tally->measured++] = latency;
+    }
+}
+
+static int ascending(const void* a, const void* b) {
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+// The nearest-rank percentile of `count` sorted latencies, at least one;
+// `percent` is from 1 to 100.
+static double percentile(const double* sorted, int count, int percent) {
+    const int rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the summary; sorts the tally's latencies.
+static void printRow(const char* name, Tally* tally) {
+    const int count = tally->measured;
+    fprintf(stderr, "%-5s %8d %9d", name, count, tally->timedOut);
+    if (count > 0) {
+        qsort(tally->latencies, (size_t)count, sizeof(double), ascending);
+        fprintf(stderr, " %8.2f %8.2f %8.2f %8.2f\n", tally->latencies[0],
+                percentile(tally->latencies, count, 50), percentile(tally->latencies, count, 90),
+                tally->latencies[count - 1]);
+    } else {
+        fprintf(stderr, " %8s %8s %8s %8s\n", "-", "-", "-", "-");
+    }
 }
 
 int main(int argc, char** argv) {
@@ -174,7 +225,9 @@
     uint32_t* before = malloc(sizeof(uint32_t) * kWidth * kHeight);
     uint32_t* now = malloc(sizeof(uint32_t) * kWidth * kHeight);
     srand((unsigned)nowMs());
-    int timedOut = 0;
+    Tally downTally = emptyTally(presses);
+    Tally upTally = emptyTally(presses);
+    Tally bothTally = emptyTally(presses);
     for (int press = 0; press < presses; ++press) {
         const int goingDown = press % 2 == 0;
         const Box box = goingDown ? downBox : upBox;
@@ -195,16 +248,26 @@
         }
         sleepMs(50);
         tap(display, key, 0);
+        record(goingDown ? &downTally : &upTally, latency);
+        record(&bothTally, latency);
         if (latency < 0) {
-            ++timedOut;
             fprintf(stderr, "press %d: no change within a second\n", press + 1);
             continue;
         }
         printf("%.2f\n", latency);
         fflush(stdout);
     }
+    fprintf(stderr, "latencies in milliseconds:\n");
+    fprintf(stderr, "%-5s %8s %9s %8s %8s %8s %8s\n", "key", "measured", "timed out", "min",
+            "median", "90%", "max");
+    printRow("Down", &downTally);
+    printRow("Up", &upTally);
+    printRow("both", &bothTally);
+    free(downTally.latencies);
+    free(upTally.latencies);
+    free(bothTally.latencies);
     free(before);
     free(now);
     XCloseDisplay(display);
-    return timedOut > presses / 4 ? 1 : 0;
-}
+    return bothTally.timedOut > presses / 4 ? 1 : 0;
+}
